AddVoice is harder to follow than it should be. The conversion from pitch to phase step is written out in full for the constant pitch and again for the sweep. The rule that a noise value is the upper 16 bits of the generator is also repeated at both draws. The wave shapes sit in the middle of the sample loop, between the pitch and filter code.

State each of these rules in one place, and let the loop read as a sequence of steps. The samples must stay exactly the same for every wave, since the disc's sounds depend on them.

AddVoice does several jobs in one body: it turns pitch into a phase step, evaluates a wave shape, draws noise and applies the filter. None of this is wrong in its results. The trouble is that two of the rules are spelled out twice, and the wave shapes take up a long switch in the middle of the loop, so the order of the steps for each sample is hard to see.

The first duplicate is the pitch conversion. The value called steady clamps a pitch in 1/256 Hz to at least 0, multiplies it by 2^24 and divides it by the rate. The swept branch repeats that expression with hz256 as its input. The comment that explains the scale stands only above steady, so a reader of the swept version has to match the two by eye. Changing one and missing the other would put swept and constant voices out of tune with each other.

The second duplicate is the noise draw. NextNoise returns the whole 32-bit state, and both assignments to held shift it right by 16 and cast it to int16_t. The comment on NextNoise even has to say what AddVoice does with the result. Since both draws want the same 16-bit sample, the function should return that sample itself, and the reason for taking the upper bits then belongs right beside the shift.

For the pitch I want a small function, PhaseStep, that takes the pitch in 1/256 Hz and the rate. Another way would be to drop steady and always evaluate the sweep formula, because with equal start and end pitches the sweep term is zero and the result is the same. That would remove the duplicate too, but a constant voice would then pay for two 64-bit divisions on each sample. The present code clearly avoids that, so I keep steady and the branch and share only the conversion.

The switch becomes WaveSample, which takes the wave, the phase and the held noise value. It needs no other state, so each case can return its value directly, and the mutable x with its break statements goes away. The filter still assigns to x afterwards, so x remains an ordinary variable in the loop. WAVE_NOISE and default still share one case that gives held, so an unknown wave value behaves as it does today.

The numbers should come out the same. For 11025 Hz at rate 22050, the input is 11025 * 256 = 2822400, and both the present expression and PhaseStep give 2^31, which is a wrap every second sample. For a sweep from 3200 to 1800 Hz over 100 samples, hz256 at t = 50 is 640000, or 2500 Hz, and it goes through the same clamp, multiplication and division as before. A negative pitch still gives a step of 0. The arithmetic stays in int64_t until the final cast, so truncation does not move.

The noise is just as direct. With seed 1, the first state is 1664525 + 1013904223 = 1015568748, whose upper 16 bits are 15496. Today the caller extracts that number, and afterwards NextNoise returns it. The state still advances once before the loop and once per phase wrap, so the sequence of draws is unchanged. The function returns int16_t, which keeps the sign conversion where it matters, and held widens it to int32_t as it does now.

The triangle deserves care because of its clamp. At phase 0 the raw value is -32768, and at the highest phase s is 131071, which gives 98303 - 131071 = -32768 as well. Both are lifted to -32767 today. I fold the two assignments into one std::clamp call with the same bounds, so both ends still give -32767, and the comment about the lowest value remains true.

One detail does shift: AddVoice currently fetches the sine table for every voice, while WaveSample asks SineTable for it only in the sine case, once per sample. SineTable returns a reference to a table that is probably a function-local static, so the repeated call should cost little more than an initialisation check. Passing the table as a parameter would save that check, but every other wave would carry an argument it does not use. I prefer the smaller signature.

Callers need no adjustment, because the Voice fields and the signature of AddVoice stay as they are. The ambience and effects code uses swept noise, constant sines and swept saws, so both routes through the pitch code matter in practice. A useful test would compare samples before and after for each wave, with one constant and one swept voice, and would include a noise voice that wraps several times. It should also check the lowest triangle value at full amplitude, since that is the case where a slip in the clamp would show.

@@ -20,11 +20,35 @@
   return table;
 }
 
-// Unsigned overflow supplies the modulus 2^32. AddVoice takes the upper 16 bits, since the low
+// Unsigned overflow supplies the modulus 2^32. The sample is the upper 16 bits, since the low
 // bits of such a generator repeat after short periods.
-uint32_t NextNoise(uint32_t* state) {
+int16_t NextNoise(uint32_t* state) {
   *state = *state * 1664525u + 1013904223u;
-  return *state;
+  return int16_t(*state >> 16);
+}
+
+// The phase step per sample for a pitch in 1/256 Hz; a negative pitch counts as 0. A full cycle is
+// 2^32 of phase, so the step is Hz * 2^32 / rate: 11025 Hz at rate 22050 gives 2^31, a wrap every
+// second sample.
+uint32_t PhaseStep(int64_t hz256, int rate) {
+  return uint32_t(std::max<int64_t>(hz256, 0) * (int64_t(1) << 24) / rate);
+}
+
+// The value of the wave at `phase`. Noise has no shape of its own and gives `held`.
+int32_t WaveSample(Wave wave, uint32_t phase, int32_t held) {
+  switch (wave) {
+    case WAVE_SINE: return SineTable()[phase >> (32 - kSineBits)];
+    case WAVE_SQUARE: return phase < 0x80000000u ? 32767 : -32767;
+    case WAVE_TRIANGLE: {
+      const int32_t s = int32_t(phase >> 15);  // 0..131071
+      // Rises from -32768 to 32767 over the first half cycle and falls back over the second; the
+      // clamp then lifts the lowest value to -32767.
+      return std::clamp(s < 65536 ? s - 32768 : 98303 - s, -32767, 32767);
+    }
+    case WAVE_SAW: return int32_t(phase >> 16) - 32768;
+    case WAVE_NOISE:
+    default: return held;
+  }
 }
 
 }  // namespace
@@ -38,42 +62,24 @@
 
 void AddVoice(Mix* mix, int start, int length, const Voice& v) {
   if (length <= 0 || mix->rate <= 0) return;
-  const auto& sine = SineTable();
   uint32_t phase = 0, noise = v.seed;
-  int32_t held = int16_t(NextNoise(&noise) >> 16);
+  int32_t held = NextNoise(&noise);
   int32_t filtered = 0;
-  // A full cycle is 2^32 of phase, so the step is Hz * 2^32 / rate: 11025 Hz at rate 22050 gives
-  // 2^31, a wrap every second sample.
-  const uint32_t steady = uint32_t(std::max<int64_t>(int64_t(v.startHz) * 256, 0) * (int64_t(1) << 24) / mix->rate);
+  const uint32_t steady = PhaseStep(int64_t(v.startHz) * 256, mix->rate);
   for (int t = 0; t < length; ++t) {
     const int at = start + t;
     // Pitch in 1/256 Hz, swept linearly over the voice.
     uint32_t step = steady;
     if (v.endHz != v.startHz) {
       const int64_t hz256 = int64_t(v.startHz) * 256 + int64_t(v.endHz - v.startHz) * 256 * t / length;
-      step = uint32_t(std::max<int64_t>(hz256, 0) * (int64_t(1) << 24) / mix->rate);
+      step = PhaseStep(hz256, mix->rate);
     }
-    int32_t x;
-    switch (v.wave) {
-      case WAVE_SINE: x = sine[phase >> (32 - kSineBits)]; break;
-      case WAVE_SQUARE: x = phase < 0x80000000u ? 32767 : -32767; break;
-      case WAVE_TRIANGLE: {
-        int32_t s = int32_t(phase >> 15);  // 0..131071
-        // Rises from -32768 to 32767 over the first half cycle and falls back over the second; the
-        // clamp then lifts the lowest value to -32767.
-        x = s < 65536 ? s - 32768 : 98303 - s;
-        x = std::clamp(x, -32767, 32767);
-        break;
-      }
-      case WAVE_SAW: x = int32_t(phase >> 16) - 32768; break;
-      case WAVE_NOISE:
-      default: x = held; break;
-    }
+    int32_t x = WaveSample(v.wave, phase, held);
     const uint32_t before = phase;
     phase += step;
     // A sum smaller than before means that the phase wrapped, so noise draws one new value per
     // cycle and holds it in between.
-    if (phase < before) held = int16_t(NextNoise(&noise) >> 16);
+    if (phase < before) held = NextNoise(&noise);
     if (v.lowpass > 0) {
       // Strength 2 closes a quarter of the gap on each sample.
       filtered += (x - filtered) >> std::min(v.lowpass, 15);
